When the refused-call test of the receipt emulators breaks for a reason outside the emulators, its output rarely says why. An unwritable set-up file, a failed folder change before a run, a set-up tool that dies, an emulator library that does not load, a missing driver export or a configuration without columns all surface later as something else, or as a bare number. The count of refused calls is a single total, so it names no day and two opposite mistakes cancel out. Each of these should fail where it happens, with a message naming the cause.

The test has a lot of scaffolding before the first refused call: configuration files, a set-up tool run through the shell, an emulator library, a driver whose exports are looked up by name, and a fresh folder per run. When a piece of that scaffolding fails today, the failure is either dropped or reported as a number without context. I want each of these points to stop at once and say what went wrong, without changing what the days do when everything is in order.

The first gap is in `SetUp`. It writes `FPRECEIPT.CFG`, `REDIREC.CFG`, `EMUL.INI` and `prog.txt` with `yvtest::write_file`, which opens a stream, writes and returns nothing, so an unwritable folder or a full disk goes unnoticed. The set-up tool or the driver then runs on a missing or short file and the complaint comes from there. I add a small `grava` that writes, reads back and throws with the absolute path when the contents differ. It also checks that the file exists, because `EMUL.INI` is empty for some families and an empty read alone cannot tell an empty file from an absent one.

Because `grava` can throw, I write these four files under `modelo/` from the starting folder and enter `modelo` only around the set-up tool's run. A throw in the middle then leaves the process where it started, and a later family in the same process does not take `modelo` for its root. The tool still runs with `modelo` as its working folder, so its relative arguments `ecf` and `prog.txt` mean what they mean now.

The status of `std::system` is the next point. The assertion compares it with 0 and prints `setup.txt`, but the number it shows is the raw wait status. If the tool exits with code 2, today's message says 512; if a signal kills it, the value needs decoding by hand and `setup.txt` may well be empty. The new `como_acabou` turns 512 into "ended with code 2" and a status of 9 into "was ended by signal 9", and the assertion puts the library's name in front. It needs the wait macros, hence `<sys/wait.h>`.

The emulator library's assertion is just `ASSERT_TRUE(biblioteca_->loaded())`, which reports that false is not true. `yvtest::Library` calls `dlopen` in its constructor and keeps only the handle, so the reason is still available from `dlerror()` immediately afterwards. I stream the file name and that text. If `dlerror()` ever answered null, gtest prints a null pointer as "(null)", so the message itself cannot crash.

In `prepara` the result of `::chdir` is cast to void. If that call fails, the run goes on in the wrong folder, and the device file or the state folder is looked for somewhere else. I replace it with `fs::current_path(corrida)`, which throws `fs::filesystem_error` with the path and the system's reason. The `fs::copy` immediately before it already fails that way, so no new kind of failure enters the function. The two folder changes in `SetUp` use the same call; gtest reports an exception from there as a fatal failure and does not run the body.

I considered gtest assertions inside `prepara` instead. The rig by default runs each day in a forked child, and a gtest failure recorded in the child's memory probably never reaches the parent's report. An exception at least stops that run on the spot. How the rig words an exception from a child still has to be checked, but it is the same road that a failed `fs::copy` takes today, so nothing gets worse.

The raw device file has a similar silence. `limpa` creates it empty and `texto` reads it back with `yvtest::read_file`, which returns an empty string for a file that does not exist. A device file that has disappeared therefore looks like a printer that received nothing, and two such runs compare equal. Its creation now goes through `grava`, and `le_dispositivo` throws when the file is gone. An existing but empty file is still a legitimate answer and returns an empty string, as it does now.

The helper `linha` needs the printer's column count, and `colunas` drops the result of `ECFIF_pega_configuracao`. Suppose the count is 0 and the amount is "10,00". The shared `emul_teste::linha` places the amount at the width minus 3 minus its length, which wraps around as an unsigned value, and `std::string::replace` throws an out-of-range error that mentions neither the configuration nor the printer. Under the new lines the same input throws "no line of 0 columns holds the amount", followed by the amount and the code that the configuration read answered.

I deliberately do not throw merely because `ECFIF_pega_configuracao` answers non-zero. The helper is called in the middle of documents, and whether the read always answers 0 there is something I would have to check. The condition I use is the one under which the line cannot be built at all: fewer columns than the amount's length plus 3. With 56 columns and "10,00" the amount starts at column 48 exactly as before, so no line that works today changes. `colunas` had `linha` as its user, so I fold it in and keep one configuration read per line.

`do_processo` hands back whatever `dlsym` gives. The shared case builders do note a null result through an expectation, but they then keep the pointer and the case would call it. Throwing inside `do_processo`, with the export's name and the `dlerror()` text, stops before any null function pointer is used. Where the symbol exists, the returned pointer is the same.

The last place is the count. Today one expression adds up every day: an ordinary family expects 33 + 10 = 43 calls, and a mismatch prints two totals. If the sale loses a case while the payment day gains one, the total is still 43 and the check passes. I give each day its own expectation, with 14, 4, 2, 7, 6 and 10 for an ordinary family, and check the day's name along with it so that the table and the days cannot drift out of order. A mismatch prints the names of the calls the day makes, so the missing one can be found.

The per-family terms keep their values. The driver's family adds 8 calls to the sale, 6 to the report and 65 to the files day, which is the 79 that the present expression adds. A family whose barcodes go out as text drops 4 from the report, the difference between 33 and 29. The total is still compared with `r.recusadas`, because that checks that the rig ran what it was given, and `r.dias` stays pinned at 6.

In the same loop I check that no two refused calls of a day share a name. The rig identifies a case by that name in its report, so a duplicate would make a failure ambiguous. No separate test is needed for the helpers: on a healthy machine `grava`, `linha` and `do_processo` are exercised in every family, and the existing cases must go on passing with the same calls, the same steps and the same comparisons.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,29 @@
 
 constexpr const char* kDispositivo = "LP0.BIN";
 
+// Writes a file and reads it back: yvtest::write_file says nothing when it
+// cannot write, and the run would fail later for another reason.
+void grava(const std::string& nome, const std::string& conteudo) {
+  yvtest::write_file(nome, conteudo);
+  if (!fs::exists(nome) || yvtest::read_file(nome) != conteudo)
+    throw std::runtime_error("cannot write " + fs::absolute(nome).string());
+}
+
+// The bytes of the device file; a file that is gone is no printer that got
+// nothing.
+std::string le_dispositivo() {
+  if (!fs::exists(kDispositivo))
+    throw std::runtime_error("the device file is gone: " + fs::absolute(kDispositivo).string());
+  return yvtest::read_file(kDispositivo);
+}
+
+// How a program run by std::system ended, from the status it answered.
+std::string como_acabou(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
 Saida saida(const std::string& fornecedor, const std::vector<std::pair<const char*, const char*>>& roteiro) {
   if (fornecedor == "libDarumaFramework.so") {
     auto f = std::make_shared<darumaframework::Roteiro>();
@@ -56,7 +81,7 @@
             },
             [f] { return f->texto(); }};
   }
-  if (fornecedor == "dispositivo") return {[] { yvtest::write_file(kDispositivo, ""); }, [] { return yvtest::read_file(kDispositivo); }};
+  if (fornecedor == "dispositivo") return {[] { grava(kDispositivo, ""); }, le_dispositivo};
   if (fornecedor == "spool")
     return {[] {}, [] { return yvtest::read_file("ecf/Q47Q0001.XXX"); }};
   auto r = std::make_shared<tecladosusb::Roteiro>(fornecedor);
@@ -116,13 +141,17 @@
   return s;
 }
 
-int colunas() {
-  (void)ECFIF_pega_configuracao();
-  return ECFIF_cfg.colunas;
-}
-
+// A line of the printer's columns. Columns too few for the amount (a
+// configuration that was not read has none) are told with the code the read
+// answered.
 std::string linha(const std::string& esquerda, const std::string& valor, char codigo = ' ', char ultimo = ' ') {
-  return emul_teste::linha(colunas(), esquerda, valor, codigo, ultimo);
+  const int lida = ECFIF_pega_configuracao();
+  const int colunas = ECFIF_cfg.colunas;
+  // The amount and the three columns to its right.
+  if (colunas < static_cast<int>(valor.size()) + 3)
+    throw std::runtime_error("no line of " + std::to_string(colunas) + " columns holds the amount \"" + valor +
+                             "\": ECFIF_pega_configuracao answered " + std::to_string(lida));
+  return emul_teste::linha(colunas, esquerda, valor, codigo, ultimo);
 }
 
 int item(const std::string& nome, const std::string& valor) {
@@ -145,21 +174,25 @@
     saida_ = saida(f.fornecedor, f.roteiro);
     // One state folder made by the set-up tool, copied afresh for every run.
     fs::create_directory("modelo");
-    ASSERT_EQ(::chdir("modelo"), 0);
-    yvtest::write_file("FPRECEIPT.CFG", std::string("BIBLIOTECA=") + f.biblioteca + "\n");
-    yvtest::write_file("REDIREC.CFG", "LINUX.PATH_SIMULADOR=ecf\n");
-    yvtest::write_file("EMUL.INI", f.opcoes);
-    yvtest::write_file("prog.txt", "T1=18,00\nP1=|DINHEIRO\nP2=|CHEQUE\n");
+    grava("modelo/FPRECEIPT.CFG", std::string("BIBLIOTECA=") + f.biblioteca + "\n");
+    grava("modelo/REDIREC.CFG", "LINUX.PATH_SIMULADOR=ecf\n");
+    grava("modelo/EMUL.INI", f.opcoes);
+    grava("modelo/prog.txt", "T1=18,00\nP1=|DINHEIRO\nP2=|CHEQUE\n");
     const std::string cmd = std::string(FPSETUP_EXE) +
                             " ecf ECF=0001 FABRICACAO=1234567A \"CABECALHO1=LOJA DE TESTE\" PROGRAMACAO=prog.txt"
                             " > setup.txt 2>&1";
+    // In the folder only while the tool runs: nothing in between can fail
+    // and leave the next family there.
+    fs::current_path("modelo");
     const int r = std::system(cmd.c_str());
-    ASSERT_EQ(::chdir(raiz_.c_str()), 0);
-    ASSERT_EQ(r, 0) << yvtest::read_file("modelo/setup.txt");
+    fs::current_path(raiz_);
+    ASSERT_EQ(r, 0) << f.biblioteca << ": the set-up tool " << como_acabou(r) << "\n"
+                    << yvtest::read_file("modelo/setup.txt");
     // Loaded here, never called: every run's driver finds it loaded as it
     // was, and the runs do not each pay for the loading.
-    biblioteca_ = std::make_unique<yvtest::Library>(std::string("libyv") + f.biblioteca + ".so.u64");
-    ASSERT_TRUE(biblioteca_->loaded());
+    const std::string arquivo = std::string("libyv") + f.biblioteca + ".so.u64";
+    biblioteca_ = std::make_unique<yvtest::Library>(arquivo);
+    ASSERT_TRUE(biblioteca_->loaded()) << arquivo << ": " << dlerror();
   }
 
   // A day on its own copy of the state folder, the clock still: what it
@@ -172,7 +205,7 @@
       const fs::path corrida = raiz_ / "corrida";
       fs::remove_all(corrida);
       fs::copy(raiz_ / "modelo", corrida, fs::copy_options::recursive);
-      (void)::chdir(corrida.c_str());
+      fs::current_path(corrida);
       yvtest::fakeclock_set(17, 12, 2026, 10, 0, 0);
       ECFIF_porta_serial = GetParam().porta;
       saida_.limpa();
@@ -302,8 +335,17 @@
 // write or remove a file which the driver answers itself, the same whatever
 // library it loaded (the receipt-emulator build's legal MFD files among
 // them), and the printed readings by a range, which the engine refuses.
-// The driver's exports, linked into this program.
-void* do_processo(const char* nome) { return dlsym(RTLD_DEFAULT, nome); }
+// The driver's exports, linked into this program. A missing one is told by
+// its name here, before anything calls a null pointer.
+void* do_processo(const char* nome) {
+  void* p = dlsym(RTLD_DEFAULT, nome);
+  if (p == nullptr) {
+    const char* erro = dlerror();
+    throw std::runtime_error(std::string("the driver does not export ") + nome + ": " +
+                             (erro != nullptr ? erro : "null address"));
+  }
+  return p;
+}
 
 std::vector<Recusada> recusadas_arquivos(const Familia& f) {
   namespace fr = frontend_recusa;
@@ -372,14 +414,41 @@
                                          dia("report", std::move(relatorio), 2, recusadas_relatorio(GetParam())),
                                          dia("service", std::move(servicos), 0, recusadas_servico()),
                                          std::move(dia_arquivos)};
+  const Familia& f = GetParam();
+  const int proprias = static_cast<int>(f.barras_proprias.size());
+  // The refused calls of each day, in the order of the days: a case lost in
+  // one and gained in another is no even count. The files day: 6 report
+  // paths and 4 service texts; on the driver's family 14 readings, 8 fixed
+  // answers, 22 exchange calls, 5 downloads of one value and 2 legal files
+  // of 8 values each.
+  const std::vector<std::pair<const char*, int>> esperadas = {
+      {"sale", 14 + (f.do_driver ? 8 : 0)},
+      {"payment", 4},
+      {"change", 2},
+      {"report", 3 + (f.do_driver ? 6 : 0) + (f.barras_em_texto ? 0 : 4 + proprias)},
+      {"service", 6},
+      {"files", 6 + 4 + (f.do_driver ? 14 + 8 + 22 + 5 + 2 * 8 : 0)},
+  };
+  ASSERT_EQ(dias.size(), esperadas.size());
+  int total = 0;
+  for (std::size_t i = 0; i < dias.size(); ++i) {
+    const recusa::Dia& d = dias[i];
+    EXPECT_EQ(d.nome, std::string(f.nome) + " " + esperadas[i].first);
+    // The report tells a refused call by its name alone.
+    std::set<std::string> nomes;
+    std::string feitas;
+    for (const Recusada& c : d.recusadas) {
+      EXPECT_TRUE(nomes.insert(c.nome).second) << d.nome << ": two refused calls named " << c.nome;
+      feitas += "\n  " + c.nome;
+    }
+    EXPECT_EQ(d.recusadas.size(), static_cast<std::size_t>(esperadas[i].second))
+        << d.nome << ", its refused calls:" << feitas;
+    total += esperadas[i].second;
+  }
+
   const recusa::Relatorio r = recusa::roda(dias);
   EXPECT_EQ(r.dias, 6);
-  const Familia& f = GetParam();
-  // The files day: 6 report paths and 4 service texts; on the driver's
-  // family 14 readings, 8 fixed answers, 22 exchange calls, 5 downloads of
-  // one value and 2 legal files of 8 values each.
-  EXPECT_EQ(r.recusadas, (f.barras_em_texto ? 29 : 33) + 10 + (f.do_driver ? 14 + 14 + 8 + 22 + 5 + 2 * 8 : 0) +
-                             static_cast<int>(f.barras_proprias.size()));
+  EXPECT_EQ(r.recusadas, total) << "refused calls the rig made, of those of the days above";
   EXPECT_TRUE(r.falhas.empty()) << r.texto();
 }
 
